The map click tests for the pool and mercenary views only click the map at full size, with one fixed model: one mercenary, and pools that share no province. Nothing checks that clicks find the right province when the map is zoomed out, that a second mercenary gets its own entries, that a province held by several pools is handled sensibly, or that clicks follow a model replaced while the map stays open. Please cover these situations, and clicks beside the picture. The recorded events should count the entries of every mercenary. Existing checks must stay as strict.

The fixture sets up one situation. Build makes a window, shows the base picture and creates a model in which North holds Alpha, South holds Beta and Archers is the sole mercenary. The click points assume a picture at twice the data map's size. That is a good base, but the tests cannot notice a fault that needs another picture size, another mercenary or another model.

The zoom gap matters most to me. A window point means a different data pixel once the map is zoomed out. Window (30, 10) halves to data pixel (15, 5) at full size, which is in Alpha's columns 0 to 19. Zoomed out, the picture is as wide as the data map, so the same window point is data pixel (30, 10), inside Beta. A click handler that always halved the coordinates would pass all of the present left-click cases and still pick the wrong pool.

I therefore choose the zoomed-out points so that the two readings disagree. The Beta point reads as Alpha at full size, the Gamma point (50, 10) reads as Beta, and the border point (20, 10) reads as Alpha. The Alpha point (10, 10) is in Alpha at both sizes, so it can be reused, but it proves little about scaling by itself. If the scale were wrong, the other points would select a pool where none is expected, or the wrong one.

Build gets a parameter for the zoom, false by default, so the present calls keep their meaning. A new panel starts at full size, and one ToggleZoom after ShowBaseMap gives the half-size picture. No highlighting has been made on that panel, so the toggle should simply show the plain half-size picture. I check ZoomedOut right there, because a toggle that did nothing would otherwise show up as a puzzling wrong province later on.

The left-click table suits further cases well. I add the zoomed-out places as rows, with the zoom flag as the last field and false as its default, so the present rows stay as they are. Two rows lie beside the picture: window (150, 10) at full size is data pixel (75, 5), past the 60 columns, and window (60, 10) is past the half-size picture. The map reads a point beyond the data map as black, so neither may select a pool or send an event.

The recorded event has a weakness of its own. Its handler calls Find for Archers and dereferences the result to count entries. With a model that has no mercenary of that name, Find returns null and the handler dereferences it. With a second mercenary, an entry given to that one leaves the recorded number unchanged, so the record would not show that the model changed before the event was sent.

I considered counting the entries of the selected mercenary instead. That would weaken the present cases, because with no mercenary selected the count would be zero whatever a click had added. Counting the entries of every mercenary is at least as strict. In a model where only Archers has entries, it gives the same numbers as before, so the expected values of 0, 1 and 2 stay valid.

The mercenary view can then be taken further with Spearmen. After Archers has two entries in North, I select Spearmen and right-click Beta. The present counting would record 2 for that event, since Archers still has two; the new counting records 3. The test also compares the pools of each mercenary's entries, so an entry added to the wrong mercenary fails there, although the recorded number would still be 3.

The same test ends by deselecting. In the mercenary list, selecting a name that is not listed leaves nothing selected, which is how the main window's "All" choice works. A right click on Alpha must then select North but add no entry and send no event. An earlier step of this test probably covers a click before any mercenary has been chosen; this one covers the state after a choice has been withdrawn.

To replace the model without replacing the window, the model half of Build has to stand alone. I move it to BuildModel, which takes the pools with their regions and the mercenary names. It clears the host's pointer before it frees the old model and sets the pointer again only when the new model is complete, so the host never holds a dangling pointer. Mercenary ids count up from 41, which keeps Archers at 41 and the ids distinct.

The replaced-model test rests on a documented duty of the map: the program rebuilds the model now and then, so the map asks its host for it on every click. The test clicks Beta and gets South, then builds a model with one pool, West, holding Beta and Gamma, and only Spearmen. A left click on Gamma must give West, and a right click on Beta must give Spearmen an entry there. Alpha is in no pool of the new model, so a right click on it must add nothing. A map that kept the old pointer would use freed memory or answer with the wrong pool.

Pools that share a province are possible, because a pool's AddRegion only refuses a province that the same pool already holds. The pool list promises that a search takes the first pool in list order. With Beta in North, South and East, and South selected beforehand, a left click on Beta must therefore move the selection to North. Starting from South is deliberate, as otherwise the result would not show that the order decides.

Right clicks on that shared province have two distinct outcomes. With South selected, the first click takes Beta out of South alone, leaving North with {0, 1} and East with {1}. The second click gives Beta to South and takes it from both others, leaving North with {0}, South with {1} and East empty. The third pool is needed here: with two pools, a version that cleaned up only the first other holder would look correct.

For right clicks on the zoomed-out map I write one separate test instead of running the present toggle test at both sizes, which would indent its whole body for little gain. It adds Gamma and Beta to North, then clicks the border and beside the picture, where North must stay at {0, 2, 1}. I check only the regions there, not how many events are sent. In the mercenary view, Gamma then belongs to North, so a right click on it must offer Archers in North. These expectations follow from the declared behaviour of the map and the model, so the program itself needs no change.

@@ -23,13 +23,14 @@
     wxString name;
     // What the model looked like when the event arrived.
     wxString selectedPool;
-    size_t archersEntries;
+    // The entries of every mercenary in the model, added up.
+    size_t entries;
     // Compares every field, so EXPECT_EQ on vectors of Selection checks the count, the order and
     // the model snapshot of each event.
     bool operator==(const Selection& o) const
     {
         return id == o.id && name == o.name && selectedPool == o.selectedPool &&
-               archersEntries == o.archersEntries;
+               entries == o.entries;
     }
 };
 
@@ -37,7 +38,7 @@
 std::ostream& operator<<(std::ostream& out, const Selection& s)
 {
     return out << "{" << s.id << ", " << s.name.utf8_string() << ", pool " << s.selectedPool.utf8_string()
-               << ", " << s.archersEntries << " entries}";
+               << ", " << s.entries << " entries}";
 }
 
 // Answers the map's queries from plain public fields and records what the map reports, so each
@@ -46,8 +47,8 @@
 public:
     // IsViewSelected is true for this item only; the pool view is the default.
     int selectedView = kPoolViewItem;
-    // Not owned. Build sets it after the model exists and clears it before the model is freed. A
-    // null model makes every click do nothing.
+    // Not owned. BuildModel sets it after the model exists and clears it before the model is freed.
+    // A null model makes every click do nothing.
     MercenaryList* model = nullptr;
     // Holds only the text of status field 1; "(none)" means the map has not set it since Build.
     wxString status1 = wxS("(none)");
@@ -60,13 +61,15 @@
     {
         // Runs synchronously inside the click, so the snapshot shows the model as the map left it
         // before sending. The pool stays "(none)" when SelectedPoolName does not fill it in. The
-        // handler dereferences model and the Archers entry, so it relies on both existing whenever
-        // an event arrives.
+        // handler dereferences model, so it relies on a model existing whenever an event arrives;
+        // which mercenaries that model holds does not matter.
         events.Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
             wxString pool = wxS("(none)");
             model->Pools().SelectedPoolName(pool);
-            selections.push_back({event.GetId(), event.GetString(), pool,
-                                  model->Find(wxS("Archers"))->Entries().size()});
+            size_t entries = 0;
+            for (const auto& mercenary : model->Mercenaries())
+                entries += mercenary->Entries().size();
+            selections.push_back({event.GetId(), event.GetString(), pool, entries});
         });
     }
 
@@ -91,7 +94,7 @@
 const Colour kBeta(90, 90, 90);
 const Colour kGamma(200, 10, 10);
 
-// Window points (the map is shown at twice the data map's size) inside each
+// Window points at full size (twice the data map's size) inside each
 // province and on the black border between Alpha and Beta.
 const wxPoint kInAlpha(10, 10);
 // Window (60, 10) is data pixel (30, 5), inside Beta's columns 21 to 39.
@@ -100,6 +103,22 @@
 const wxPoint kInGamma(100, 10);
 // Window (41, 10) halves to data pixel (20, 5) by integer division, which is the black column.
 const wxPoint kOnBorder(41, 10);
+// Window (150, 10) is data pixel (75, 5), to the right of the data map's 60 columns.
+const wxPoint kBesideMap(150, 10);
+
+// The same places with the map zoomed out. The half-size picture is as large as the data map, so a
+// window point is the data pixel itself. Read at full size, each of these points would be
+// somewhere else: Beta's in Alpha, Gamma's in Beta and the border's in Alpha. kInAlpha is in Alpha
+// at both sizes, and kInBeta is beside the half-size picture.
+const wxPoint kHalfInBeta(30, 10);
+const wxPoint kHalfInGamma(50, 10);
+const wxPoint kHalfOnBorder(20, 10);
+
+// A pool for BuildModel: its name and the province indices it holds.
+struct PoolSetup {
+    const char* name;
+    RegionList regions;
+};
 
 class MapMercenaryClicksTest : public testing::Test {
 protected:
@@ -112,8 +131,8 @@
         Build();
     }
 
-    // A fresh window, model and host record.
-    void Build()
+    // A fresh window, model and host record, with the map at full size or zoomed out.
+    void Build(bool zoomedOut = false)
     {
         // Destroying the frame and pumping events removes the old window before a new one is made.
         // The first Build, from SetUp, has no frame yet.
@@ -121,10 +140,6 @@
             frame_->Destroy();
             guitest::PumpEvents();
         }
-        // The host's pointer is cleared before the model is freed, so the host never holds a
-        // dangling model.
-        host_.model = nullptr;
-        model_.reset();
         host_.selections.clear();
         host_.status1 = wxS("(none)");
         frame_ = new wxFrame(nullptr, wxID_ANY, wxS("map"), wxDefaultPosition, wxSize(420, 320));
@@ -146,22 +161,45 @@
         panel_->SetImages(maptest::SolidImage(120, 80, Colour(1, 2, 3)), data, wxImage());
         // Events are pumped after ShowBaseMap so the picture is in place before any click.
         panel_->ShowBaseMap();
+        // A new panel starts at full size, so one toggle shows the half-size picture.
+        if (zoomedOut)
+            panel_->ToggleZoom();
+        EXPECT_EQ(zoomedOut, panel_->ZoomedOut());
         guitest::PumpEvents();
 
-        // North holds Alpha, South holds Beta; Gamma is in no pool.
+        // North holds Alpha, South holds Beta; Gamma is in no pool. Region 0 is Alpha and region 1
+        // is Beta, following the order in SetUp.
+        BuildModel({{"North", {0}}, {"South", {1}}}, {"Archers", "Spearmen"});
+    }
+
+    // Replaces the model alone, as the program does when it rebuilds the model under an open map:
+    // the window and the host's record stay. Nothing is selected in the new model.
+    void BuildModel(const std::vector<PoolSetup>& poolSetups,
+                    const std::vector<const char*>& mercenaryNames)
+    {
+        // The host's pointer is cleared before the model is freed, so the host never holds a
+        // dangling model.
+        host_.model = nullptr;
+        model_.reset();
+
         auto pools = std::make_unique<PoolList>(provinces_);
-        pools->Add(wxS("North"));
-        pools->Add(wxS("South"));
-        // Region 0 is Alpha and region 1 is Beta, following the order in SetUp.
-        pools->Find(wxS("North"))->AddRegion(0);
-        pools->Find(wxS("South"))->AddRegion(1);
+        for (const PoolSetup& setup : poolSetups) {
+            const wxString name = wxString::FromUTF8(setup.name);
+            EXPECT_TRUE(pools->Add(name)) << setup.name;
+            for (int32_t region : setup.regions)
+                pools->Find(name)->AddRegion(region);
+        }
         // The mercenary model takes ownership of the pool list; from here on, pools are reached
         // only through model_->Pools().
         model_ = std::make_unique<MercenaryList>(std::move(pools));
-        auto archers = std::make_unique<Mercenary>();
-        archers->SetName(wxS("Archers"));
-        archers->SetId(41);
-        model_->Add(archers);
+        // The list refuses a second mercenary with the same id, so the ids count up.
+        int32_t id = 41;
+        for (const char* name : mercenaryNames) {
+            auto mercenary = std::make_unique<Mercenary>();
+            mercenary->SetName(wxString::FromUTF8(name));
+            mercenary->SetId(id++);
+            EXPECT_TRUE(model_->Add(mercenary)) << name;
+        }
         // model_ keeps ownership; the host borrows the pointer.
         host_.model = model_.get();
     }
@@ -192,7 +230,16 @@
         model_->Pools().SelectedPoolName(name);
         return name;
     }
-    // Dereferences the Find result, so callers pass only "North" or "South".
+    // The pool of each of the mercenary's entries, in entry order. Dereferences the Find result, so
+    // callers pass only names of mercenaries in the current model.
+    std::vector<wxString> PoolsOfferedIn(const char* mercenary) const
+    {
+        std::vector<wxString> names;
+        for (const PoolEntry* entry : model_->Find(wxString::FromUTF8(mercenary))->Entries())
+            names.push_back(entry->PoolName());
+        return names;
+    }
+    // Dereferences the Find result, so callers pass only names of pools in the current model.
     RegionList RegionsOf(const char* pool) const
     {
         return model_->Pools().Find(wxString::FromUTF8(pool))->Regions();
@@ -208,7 +255,8 @@
 // A left click in the pool or mercenary view selects the pool holding the clicked province. It
 // sets status field 1 to "Pool Selected: <name>" and sends one kMapPoolChosenId event carrying the
 // pool name. The zero entry count shows that a left click adds no mercenary entry. A province in
-// no pool, the border and the unit view change nothing and send nothing.
+// no pool, the border, a point beside the picture and the unit view change nothing and send
+// nothing. All of this follows the size at which the map is shown.
 TEST_F(MapMercenaryClicksTest, LeftClickSelectsThePoolOfTheProvince)
 {
     struct Case {
@@ -218,6 +266,7 @@
         const char* selectedAfter;
         const char* status;
         std::vector<Selection> selections;
+        bool zoomedOut = false;
     };
     const Case cases[] = {
         {"pool view", kPoolViewItem, kInAlpha, "North", "Pool Selected: North",
@@ -227,12 +276,21 @@
         {"a province of no pool", kPoolViewItem, kInGamma, "(none)", "(none)", {}},
         {"the border", kMercenaryViewItem, kOnBorder, "(none)", "(none)", {}},
         {"the unit view", kUnitViewItem, kInAlpha, "(none)", "(none)", {}},
+        {"beside the picture", kPoolViewItem, kBesideMap, "(none)", "(none)", {}},
+        {"zoomed out, pool view", kPoolViewItem, kHalfInBeta, "South", "Pool Selected: South",
+         {{kMapPoolChosenId, wxS("South"), wxS("South"), 0}}, true},
+        {"zoomed out, mercenary view", kMercenaryViewItem, kInAlpha, "North", "Pool Selected: North",
+         {{kMapPoolChosenId, wxS("North"), wxS("North"), 0}}, true},
+        {"zoomed out, a province of no pool", kPoolViewItem, kHalfInGamma, "(none)", "(none)", {}, true},
+        {"zoomed out, the border", kMercenaryViewItem, kHalfOnBorder, "(none)", "(none)", {}, true},
+        // At full size this point is in Beta.
+        {"zoomed out, beside the picture", kPoolViewItem, kInBeta, "(none)", "(none)", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh window, model and record, so no earlier selection or event
         // carries over.
-        Build();
+        Build(c.zoomedOut);
         host_.selectedView = c.view;
         Click(wxEVT_LEFT_UP, c.at);
         EXPECT_EQ(wxString::FromUTF8(c.selectedAfter), SelectedPool());
@@ -308,6 +366,25 @@
     EXPECT_EQ((std::vector<Selection>{{kMercenariesComboId, wxS("Archers"), wxS("North"), 1},
                                       {kMercenariesComboId, wxS("Archers"), wxS("North"), 2}}),
               host_.selections);
+
+    // Once another mercenary is selected, it gets the entry and Archers keeps its two. The event
+    // counts the entries of both.
+    host_.selections.clear();
+    ASSERT_TRUE(model_->Select(wxS("Spearmen")));
+    Click(wxEVT_RIGHT_UP, kInBeta);
+    EXPECT_EQ((std::vector<wxString>{wxS("South")}), PoolsOfferedIn("Spearmen"));
+    EXPECT_EQ((std::vector<wxString>{wxS("North"), wxS("North")}), PoolsOfferedIn("Archers"));
+    EXPECT_EQ((std::vector<Selection>{{kMercenariesComboId, wxS("Spearmen"), wxS("South"), 3}}),
+              host_.selections);
+
+    // A name that is not listed, such as the main window's "All", deselects the mercenary: the
+    // click selects the pool again and does no more.
+    EXPECT_FALSE(model_->Select(wxS("All")));
+    Click(wxEVT_RIGHT_UP, kInAlpha);
+    EXPECT_EQ(wxS("North"), SelectedPool());
+    EXPECT_EQ(1u, PoolsOfferedIn("Spearmen").size());
+    EXPECT_EQ(2u, PoolsOfferedIn("Archers").size());
+    EXPECT_EQ(1u, host_.selections.size());
 }
 
 // Each case sends a right click on Gamma, which North would gain, and a left click on Beta. North
@@ -345,4 +422,86 @@
     EXPECT_EQ((std::vector<Selection>{south, south}), host_.selections);
 }
 
+// Right clicks on the half-size picture act on the province shown under the pointer, not on the one
+// that the same window point has at full size.
+TEST_F(MapMercenaryClicksTest, RightClicksFollowTheZoomedOutMap)
+{
+    Build(true);
+    panel_->SetEditMode(true);
+
+    host_.selectedView = kPoolViewItem;
+    ASSERT_TRUE(model_->Pools().Select(wxS("North")));
+    Click(wxEVT_RIGHT_UP, kHalfInGamma);
+    EXPECT_EQ((RegionList{0, 2}), RegionsOf("North"));
+    Click(wxEVT_RIGHT_UP, kHalfInBeta); // moved from South
+    EXPECT_EQ((RegionList{0, 2, 1}), RegionsOf("North"));
+    EXPECT_TRUE(RegionsOf("South").empty());
+    Click(wxEVT_RIGHT_UP, kHalfOnBorder);
+    Click(wxEVT_RIGHT_UP, kInBeta); // beside the half-size picture
+    EXPECT_EQ((RegionList{0, 2, 1}), RegionsOf("North"));
+
+    // Gamma now belongs to North, so the mercenary is offered there.
+    host_.selectedView = kMercenaryViewItem;
+    ASSERT_TRUE(model_->Select(wxS("Archers")));
+    Click(wxEVT_RIGHT_UP, kHalfInGamma);
+    Click(wxEVT_RIGHT_UP, kHalfOnBorder);
+    EXPECT_EQ((std::vector<wxString>{wxS("North")}), PoolsOfferedIn("Archers"));
+}
+
+// Several pools can hold one province. A left click selects the first of them in list order, even
+// when a later one is selected. A right click takes the province out of the selected pool alone,
+// and the next one gives it to the selected pool and takes it from all the others.
+TEST_F(MapMercenaryClicksTest, AProvinceOfSeveralPools)
+{
+    BuildModel({{"North", {0, 1}}, {"South", {1}}, {"East", {1}}}, {"Archers"});
+    host_.selectedView = kPoolViewItem;
+
+    ASSERT_TRUE(model_->Pools().Select(wxS("South")));
+    Click(wxEVT_LEFT_UP, kInBeta);
+    EXPECT_EQ(wxS("North"), SelectedPool());
+    EXPECT_EQ(wxS("Pool Selected: North"), host_.status1);
+    EXPECT_EQ((std::vector<Selection>{{kMapPoolChosenId, wxS("North"), wxS("North"), 0}}),
+              host_.selections);
+
+    panel_->SetEditMode(true);
+    ASSERT_TRUE(model_->Pools().Select(wxS("South")));
+    Click(wxEVT_RIGHT_UP, kInBeta); // taken out of South only
+    EXPECT_EQ((RegionList{0, 1}), RegionsOf("North"));
+    EXPECT_TRUE(RegionsOf("South").empty());
+    EXPECT_EQ((RegionList{1}), RegionsOf("East"));
+    Click(wxEVT_RIGHT_UP, kInBeta); // moved from North and East
+    EXPECT_EQ((RegionList{0}), RegionsOf("North"));
+    EXPECT_EQ((RegionList{1}), RegionsOf("South"));
+    EXPECT_TRUE(RegionsOf("East").empty());
+    EXPECT_EQ(wxS("South"), SelectedPool());
+}
+
+// The map asks its host for the model on every click, so after a rebuild the same window works on
+// the new pools and mercenaries.
+TEST_F(MapMercenaryClicksTest, ClicksFollowAModelRebuiltUnderTheOpenMap)
+{
+    host_.selectedView = kPoolViewItem;
+    Click(wxEVT_LEFT_UP, kInBeta);
+    EXPECT_EQ(wxS("South"), SelectedPool());
+
+    // West holds Beta and Gamma; Alpha is in no pool any more, and Archers is gone.
+    BuildModel({{"West", {1, 2}}}, {"Spearmen"});
+    EXPECT_EQ(wxS("(none)"), SelectedPool());
+    Click(wxEVT_LEFT_UP, kInGamma);
+    EXPECT_EQ(wxS("West"), SelectedPool());
+    EXPECT_EQ(wxS("Pool Selected: West"), host_.status1);
+
+    host_.selectedView = kMercenaryViewItem;
+    panel_->SetEditMode(true);
+    ASSERT_TRUE(model_->Select(wxS("Spearmen")));
+    Click(wxEVT_RIGHT_UP, kInBeta);
+    Click(wxEVT_RIGHT_UP, kInAlpha); // a province of no pool in this model: nothing
+    EXPECT_EQ((std::vector<wxString>{wxS("West")}), PoolsOfferedIn("Spearmen"));
+
+    EXPECT_EQ((std::vector<Selection>{{kMapPoolChosenId, wxS("South"), wxS("South"), 0},
+                                      {kMapPoolChosenId, wxS("West"), wxS("West"), 0},
+                                      {kMercenariesComboId, wxS("Spearmen"), wxS("West"), 1}}),
+              host_.selections);
+}
+
 } // namespace
